When a popup menu test fails, its output often does not say which situation broke. Two placement cases both print 0 as their only label, and the keyboard cases print no label. Colours and window messages appear as bare decimal numbers, and some notes state the expected outcome as if it had happened. Please make the failure text of the placement, keyboard, grayed-item, dismissal and press-drag-lift tests name the case at hand. Where those tests check rectangles, colours, message lists or drawn items, the text should show them readably. What the tests accept must not change.

These tests check what a popup menu does on the screen, and their only user interface is the text that GoogleTest prints when a check fails. I start from that text and ask whether a maintainer can tell from it which menu situation went wrong. In several places the answer is no, even though the checks themselves are sound.

The clearest case is the placement test. Its loop streams c.flags after each of the four edge checks, so the flags are the only label a failing case has. TPM_LEFTALIGN and TPM_TOPALIGN are both zero in the menu header, so the first case, at (100, 44), prints 0. The fourth case, at (470, 600), has flags of 0 and prints 0 as well. One tests plain alignment and the other tests the push back onto the screen, yet they share a label and a source line.

The other labels in that loop are not much better. Right and bottom alignment come out as 40, which is 0x0008 and 0x0020 added together, and the centred case comes out as 20. The four checks also report one edge each, so a popup that is merely shifted has to be pieced together from separate failures. I want a short description of the case, together with the whole rectangle that was seen and the whole rectangle that was expected.

The keyboard table has the same weakness in another form. Its single EXPECT_EQ carries no message at all, and the meaning of most cases lives in comments beside the table, which never reach the output. Two cases expect 7500 and two expect 7501, so even the expected value does not identify the row. Turning those comments into a description field keeps the explanation in the source and also brings it into the failure.

I use SCOPED_TRACE for both tables, because it attaches one text to every check in its scope. In the placement loop this replaces four repeated streams with a single line. The trace there has to come after Open returns, since the script step fills seen while the menu is running. A trace built earlier would show the zeros that seen starts with.

As an example, suppose the popup for the case at (470, 600) were left where it was asked for. With w = 66 and h = 258, seen would be 470, 600, 536, 858 instead of 414, 382, 480, 640. Under the present lines this gives four failures, each ending in 0. Under the new lines each failure carries the text that the case is pushed back from the right and bottom edges, that the popup was at (470, 600)-(536, 858) and that it belongs at (414, 382)-(480, 640).

The press-drag-lift test has a different problem, which is raw numbers. A COLORREF is an unsigned integer, so white is printed as 16777215, and the item colours are equally hard to read. The list of menu loop messages is a vector of UINT, so a missing WM_INITMENUPOPUP shows up as 529, 530 against 529, 279, 530. The reader then has to look the numbers up in the headers before the failure means anything.

For those values I add small text functions near the Drawn structure: one for a rectangle, one for a colour, one for a list of messages and two for WM_DRAWITEM records. The alternative is to teach GoogleTest to print the types through PrintTo. That cannot work for colours and messages, because both are plain unsigned int here and would share one printer with the item ids and states in the file. For RECT it would need a function in the global namespace, where another test file could define a different one. Named functions in the anonymous namespace avoid both problems.

Two edge cases matter in these functions. CLR_INVALID is 0xFFFFFFFF, so its red, green and blue parts are all 255 and a naive text would call it white. In a check against white that would produce a failure claiming that white is not white, so I handle this value first. A message outside the table of names must not disappear either, so it falls back to its number. The table only needs the menu loop, stylus and key messages that these tests ask for.

The drawing checks also benefit from context. The loop over the opening picture compares drawn[i].state with 0u without saying which record i refers to. A trace with the record's index, item id, action and state answers that at once. For the selection sequence I print the complete list of drawn items, because an unexpected repaint in the middle is much easier to recognise there than in a vector of pairs. For grayed items the record of the item concerned is enough.

Some existing notes read backwards when they are printed. A failure that says "the popup is gone" appears exactly when the popup is not gone, and "and so is its picture" makes no sense without the line before it. I reword the notes I touch so that they say either what must hold or what went wrong. The check that wraps size() == 1 in EXPECT_TRUE also hides the count, so I compare the size with 1u directly, as the dismissal test already does. The accepted value is the same.

In the dismissal test, the outside tap and the Escape key use the identical expression Open({20, 40}, TPM_RETURNCMD) with the expected value 0. Only the line number separates their failures, so each gets its own sentence. The two emptiness checks after them would now name what leaked: if WM_LBUTTONDOWN reached the child, the present lines only report that empty() is false, while the new text says that the dismissing tap reached the child window and names the message.

I want the tests' verdicts to stay exactly as they are. The conditions and the expected values are unchanged, and so are the script steps, the trackFlags values and the order in which menus are opened. Storing a message list or a pixel in a local before checking it reads the same value at the same point of the test. Because the text functions only read their arguments, they cannot influence the menu loop.

No extra test is needed for the text functions, since they only matter once a check has failed, and the expected rectangles stay as expressions in w and h in the table. What I would confirm by hand is that temporarily wrong expectations give readable output, one in the placement table and one in the message list. The std::string they return is already available through the window test support header, which includes the string header, so the list of includes can stay as it is.

@@ -26,6 +26,69 @@
     ULONG_PTR data;
     HWND hwndItem;
 };
+
+// The functions below put values into words for failure messages. GoogleTest by itself prints a
+// colour or a message as one decimal number: white is 16777215 and WM_ENTERMENULOOP is 529.
+
+// A rectangle by its corners, as "(414, 382)-(480, 640)".
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A colour by its parts, as "RGB(255, 255, 255)". CLR_INVALID has the same parts as white, so it is
+// told apart first.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Messages by name, separated by commas; one that has no name here is shown by its number.
+std::string MessagesText(const std::vector<UINT>& messages)
+{
+    static const std::map<UINT, std::string> names = {
+        {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CHAR, "WM_CHAR"},
+    };
+    std::string text;
+    for (UINT message : messages) {
+        auto name = names.find(message);
+        text += text.empty() ? "" : ", ";
+        text += name != names.end() ? name->second : std::to_string(message);
+    }
+    return text.empty() ? "no message" : text;
+}
+
+// One WM_DRAWITEM, as "item 801, action 2, state 1 selected".
+std::string DrawnText(const Drawn& item)
+{
+    std::string text = "item " + std::to_string(item.id) + ", action " + std::to_string(item.action) + ", state " +
+                       std::to_string(item.state);
+    if (item.state & ODS_SELECTED)
+        text += " selected";
+    if (item.state & ODS_GRAYED)
+        text += " grayed";
+    return text;
+}
+
+// A whole record of them, each on its own line.
+std::string DrawnText(const std::vector<Drawn>& items)
+{
+    std::string text;
+    for (const Drawn& item : items)
+        text += "\n  " + DrawnText(item);
+    return text;
+}
 
 // The stylus and key steps are queued in the script first, then Open posts a command whose handler
 // calls TrackPopupMenu. That call runs its own message loop, in which the script plays, and
@@ -159,7 +222,8 @@
     screen.Script().Release(ItemCentre(origin, 2));
     // Checked before the menu opens, so the same check at the end shows that the owner was painted
     // again.
-    ASSERT_EQ(screen.Pixel(ItemCentre(origin, 0).x, ItemCentre(origin, 0).y), RGB(255, 255, 255));
+    const COLORREF before = screen.Pixel(ItemCentre(origin, 0).x, ItemCentre(origin, 0).y);
+    ASSERT_EQ(before, RGB(255, 255, 255)) << "the owner must start white, not " << ColourText(before);
     EXPECT_EQ(Open({100, 300 - 4 * kItem}, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN), 802);
     EXPECT_TRUE(screen.ScriptDone());
 
@@ -168,6 +232,7 @@
     // The first four records are the opening picture, one for each item from top to bottom; the
     // later ones come from selection changes.
     for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE("opening picture, record " + std::to_string(i) + ": " + DrawnText(drawn[i]));
         EXPECT_EQ(drawn[i].id, 800 + i);
         EXPECT_EQ(drawn[i].action, static_cast<UINT>(ODA_DRAWENTIRE));
         EXPECT_EQ(drawn[i].state, 0u);
@@ -178,17 +243,21 @@
     std::vector<std::pair<UINT, bool>> selections;
     for (std::size_t i = 4; i < drawn.size(); ++i)
         selections.emplace_back(drawn[i].id, (drawn[i].state & ODS_SELECTED) != 0);
-    EXPECT_EQ(selections, (std::vector<std::pair<UINT, bool>>{{801, true}, {801, false}, {802, true}}));
+    EXPECT_EQ(selections, (std::vector<std::pair<UINT, bool>>{{801, true}, {801, false}, {802, true}}))
+        << "items drawn, the opening picture first:" << DrawnText(drawn);
 
     // The owner heard of the loop in order, and the stylus never reached it.
-    EXPECT_EQ(Messages(owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}),
-              (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
-    EXPECT_TRUE(Messages(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}).empty());
-    EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr) << "the popup is gone";
-    EXPECT_EQ(screen.Pixel(ItemCentre(origin, 0).x, ItemCentre(origin, 0).y), RGB(255, 255, 255))
-        << "and so is its picture";
+    const std::vector<UINT> loop = Messages(owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP});
+    EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}))
+        << "the owner got " << MessagesText(loop);
+    const std::vector<UINT> stylus = Messages(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE});
+    EXPECT_TRUE(stylus.empty()) << "the stylus reached the owner: " << MessagesText(stylus);
+    EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr) << "the popup must be gone after the choice";
+    const COLORREF after = screen.Pixel(ItemCentre(origin, 0).x, ItemCentre(origin, 0).y);
+    EXPECT_EQ(after, RGB(255, 255, 255))
+        << "the owner must show white again where the popup was, not " << ColourText(after);
     // The single WM_COMMAND is the one that Open posted.
-    EXPECT_TRUE(Messages(owner, {WM_COMMAND}).size() == 1) << "nothing posted with TPM_RETURNCMD";
+    EXPECT_EQ(Messages(owner, {WM_COMMAND}).size(), 1u) << "with TPM_RETURNCMD the choice must not be posted";
 }
 
 TEST_F(PopupMenu, WithoutReturnCmdTheChoiceIsPostedToTheOwner)
@@ -215,24 +284,26 @@
         // y = 376 on the screen. The popup at (20, 40) reaches only to (86, 298), so the tap is
         // outside it.
         screen.Script().Tap({350, 350 + 26});
-        EXPECT_EQ(Open({20, 40}, TPM_RETURNCMD), 0);
-        EXPECT_TRUE(Messages(below, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+        EXPECT_EQ(Open({20, 40}, TPM_RETURNCMD), 0) << "a tap outside the popup must choose nothing";
+        const std::vector<UINT> taps = Messages(below, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+        EXPECT_TRUE(taps.empty()) << "the dismissing tap reached the child window: " << MessagesText(taps);
     }
     {
         screen.Script().Key(VK_ESCAPE);
-        EXPECT_EQ(Open({20, 40}, TPM_RETURNCMD), 0);
+        EXPECT_EQ(Open({20, 40}, TPM_RETURNCMD), 0) << "Escape must choose nothing";
         // The key's release comes after the menu is gone, and goes to the focus as it would anyway.
-        EXPECT_TRUE(Messages(owner, {WM_KEYDOWN, WM_CHAR}).empty()) << "the menu takes the key";
+        const std::vector<UINT> keys = Messages(owner, {WM_KEYDOWN, WM_CHAR});
+        EXPECT_TRUE(keys.empty()) << "the menu must take the key, but the owner got " << MessagesText(keys);
     }
     {
         screen.Script().Tap({470, 630});
         // Without TPM_RETURNCMD a dismissed menu still answers TRUE, so the missing command is the
         // only sign that nothing was chosen.
-        EXPECT_EQ(Open({20, 40}, 0), TRUE);
-        EXPECT_EQ(Only({WM_COMMAND}).size(), 1u) << "a dismissed menu posts nothing";
+        EXPECT_EQ(Open({20, 40}, 0), TRUE) << "a dismissed menu must still report that it was shown";
+        EXPECT_EQ(Only({WM_COMMAND}).size(), 1u) << "a dismissed menu must not post a command";
     }
     screen.Tap({350, 376});
-    EXPECT_EQ(Messages(below, {WM_LBUTTONDOWN}).size(), 1u) << "after the menu, taps go to windows again";
+    EXPECT_EQ(Messages(below, {WM_LBUTTONDOWN}).size(), 1u) << "after the menu, taps must go to windows again";
 }
 
 TEST_F(PopupMenu, KeysMoveOverSeparatorsAndEnterChooses)
@@ -242,18 +313,20 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, 7501, L"Cancel");
     struct Case {
+        const char* what; // shown when the case fails
         std::vector<UINT> keys;
         BOOL chosen;
     } cases[] = {
-        {{VK_DOWN, VK_RETURN}, 7500},
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, 7501},          // the separator is stepped over
-        {{VK_UP, VK_RETURN}, 7501},                     // up from nothing starts at the end
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 7500}, // and down wraps
-        {{VK_RETURN, VK_ESCAPE}, 0},                    // Enter with nothing selected does nothing
+        {"Down from nothing starts at the first item", {VK_DOWN, VK_RETURN}, 7500},
+        {"Down steps over the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, 7501},
+        {"Up from nothing starts at the end", {VK_UP, VK_RETURN}, 7501},
+        {"Down wraps from the last item to the first", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 7500},
+        {"Enter with nothing selected chooses nothing", {VK_RETURN, VK_ESCAPE}, 0},
     };
     // The same menu is opened again for each case and must start with nothing selected every time.
     // The last case needs its Escape because Enter leaves the menu open there.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (UINT key : c.keys)
             screen.Script().Key(key);
         EXPECT_EQ(Open({100, 100}, TPM_RETURNCMD), c.chosen);
@@ -268,10 +341,10 @@
     // for the second tap, which yields 800; a dismissal would give 0.
     screen.Script().Tap(ItemCentre({100, 100}, 1));
     screen.Script().Tap(ItemCentre({100, 100}, 0));
-    EXPECT_EQ(Open({100, 100}, TPM_RETURNCMD), 800);
+    EXPECT_EQ(Open({100, 100}, TPM_RETURNCMD), 800) << "a tap on a grayed item must neither choose nor dismiss";
     ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].state & ODS_GRAYED, static_cast<UINT>(ODS_GRAYED));
-    EXPECT_EQ(drawn[0].state & ODS_GRAYED, 0u);
+    EXPECT_EQ(drawn[1].state & ODS_GRAYED, static_cast<UINT>(ODS_GRAYED)) << "drawn as " << DrawnText(drawn[1]);
+    EXPECT_EQ(drawn[0].state & ODS_GRAYED, 0u) << "drawn as " << DrawnText(drawn[0]);
 }
 
 TEST_F(PopupMenu, TheAlignmentFlagsPlaceThePopupAndTheScreenKeepsIt)
@@ -280,15 +353,19 @@
     // The one-pixel border on each side makes the popup 66 wide and 258 high.
     const LONG w = kItem + 2, h = 4 * kItem + 2;
     struct Case {
+        const char* what; // shown when the case fails
         UINT flags;
         POINT at;
         RECT expected;
     } cases[] = {
-        {TPM_LEFTALIGN | TPM_TOPALIGN, {100, 44}, {100, 44, 100 + w, 44 + h}},
-        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {300, 400}, {300 - w, 400 - h, 300, 400}},
-        {TPM_CENTERALIGN | TPM_VCENTERALIGN, {200, 300}, {200 - w / 2, 300 - h / 2, 200 - w / 2 + w, 300 - h / 2 + h}},
-        {0, {470, 600}, {480 - w, 640 - h, 480, 640}}, // pushed back onto the screen
-        {TPM_RIGHTALIGN, {10, -50}, {0, 0, w, h}},
+        {"left and top at the point", TPM_LEFTALIGN | TPM_TOPALIGN, {100, 44}, {100, 44, 100 + w, 44 + h}},
+        {"right and bottom at the point", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {300, 400}, {300 - w, 400 - h, 300, 400}},
+        {"centred on the point",
+         TPM_CENTERALIGN | TPM_VCENTERALIGN,
+         {200, 300},
+         {200 - w / 2, 300 - h / 2, 200 - w / 2 + w, 300 - h / 2 + h}},
+        {"pushed back from the right and bottom edges", 0, {470, 600}, {480 - w, 640 - h, 480, 640}},
+        {"held at the left and top edges", TPM_RIGHTALIGN, {10, -50}, {0, 0, w, h}},
     };
     // With both centre flags at (200, 300) the corner is 200 - 33 = 167 and 300 - 129 = 171. At
     // (470, 600) the popup would leave the screen and moves back to 480 - 66 = 414 and 640 - 258 =
@@ -302,10 +379,13 @@
             platform::QueueKey(VK_ESCAPE, true);
         });
         Open(c.at, c.flags | TPM_RETURNCMD);
-        EXPECT_EQ(seen.left, c.expected.left) << c.flags;
-        EXPECT_EQ(seen.top, c.expected.top) << c.flags;
-        EXPECT_EQ(seen.right, c.expected.right) << c.flags;
-        EXPECT_EQ(seen.bottom, c.expected.bottom) << c.flags;
+        // Only now does `seen` hold the popup's place, so the trace can't be set up any earlier.
+        SCOPED_TRACE(std::string(c.what) + ": the popup was at " + RectText(seen) + " and belongs at " +
+                     RectText(c.expected));
+        EXPECT_EQ(seen.left, c.expected.left);
+        EXPECT_EQ(seen.top, c.expected.top);
+        EXPECT_EQ(seen.right, c.expected.right);
+        EXPECT_EQ(seen.bottom, c.expected.bottom);
     }
 }
 
